The message dialog should fit its text and the screen it appears on. Today it is always sized by the primary screen, even when it opens on another one. A long path or other text without spaces makes the window far too wide, and in the details such text gets too little height. Opening or closing the details also loses a width the user has set, and opening them low on the screen can push the window below the bottom edge. Sizes should follow the dialog's own screen and the real line breaks, the user's width should stay, and opened details should remain reachable.

The dialog promises to size itself to its text and the screen, but it gets both measurements wrong in cases that are easy to reach. `MessageArea` and `InfoHeight` each take `QGuiApplication::primaryScreen()->availableGeometry()`, and both measure wrapped text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. `ToggleInfo` then builds the opened window's height from that result.

The screen is the simpler fault. On a desk with two monitors, the program may run on the smaller one while the primary screen is the larger. The message is then wrapped and cut by the proportions of a screen that the user is not looking at. Qt centres a dialog over its parent or, without a parent, opens it on the screen with the mouse pointer, so that is the screen to measure during construction. Once the dialog is visible, the user may have dragged it elsewhere, and its own position decides.

I find the screen by the largest overlap with a rectangle, not by `screenAt` on a centre point. A window pushed partly off the desktop can have its centre outside all screens, and `screenAt` would give nothing there. The overlap still finds the screen that holds the visible part. If nothing overlaps, the primary screen remains as the fallback, which is the answer the present code always gives. With a single screen the result is therefore the same as now.

The text fault comes from two different rules for breaking lines. `Qt::TextWordWrap` breaks only between words, and a word wider than the rectangle simply sticks out of it. `QPlainTextEdit` by default also breaks inside a word when the word does not fit. Error messages are where paths, addresses and long identifiers turn up, so the difference matters in this dialog in particular.

Take a message that is one word of 300 characters, each 7 pixels wide, with lines 16 high, `Widest` at 831 and `Margins` at 12. The present `Wrapped.width()` is 2100, so `Width` becomes 2122, and that goes into `setMinimumSize`. The window is then wider than a 1920 pixel screen and cannot be made narrower. Measured the way the memo breaks the word, a line holds 118 characters, which is 826 pixels, and the word takes three lines. `Width` becomes 848 and `Height` becomes 60.

In the details the same fault shows up as missing height. With a window 500 wide and a scroll bar of 15, `Wrap` is 473. The same word counts as one line of 16, and with a document margin of 4 the result is 46. The memo really needs five lines at that width, so the height should be 80 plus the same 30, which is 110. The panel opens too small although the screen has room for all of it.

I considered adding `Qt::TextWrapAnywhere` to the flags, but that flag breaks at any character even where a space is available, so ordinary sentences would be measured differently from how they are drawn. A `QTextLayout` for each block of the memo's own document, using the document's text option and the memo's `wordWrapMode()`, follows the same rule as the widget. It also picks up the document's tab stops. I include the leading in each line, because the plain text layout does so as well. For ordinary text this adds at most the font's leading once to the height.

The limits themselves stay as they are. A memo may take a third of the screen less 10, which is 350 on a screen 1080 high, and the message gives up another 27 when there is a button row. That expression is now written in both functions, so I put it into one small function that both call. The scroll bar allowance for a message that is cut stays next to it unchanged.

`ToggleInfo` has a problem of order. It calls `InfoHeight()` while the window still has its old width and then calls `FitHeight`, which adjusts the size by itself and so probably returns the window to the width of its layout. Suppose the user has widened a 400 pixel window to 900 and the details hold one line of 800 pixels. With a 15 pixel scroll bar the details are measured at 873 and need one line, but after `FitHeight` they are shown in a window 400 wide, where they need several. The user also loses the chosen width, on opening and on closing alike.

So I note the size first, let `FitHeight` work, and then resize to the larger of its width and the earlier one. Only after that do I measure the details, so the measurement uses the width the window really has. This also helps a very narrow dialog that grows wider when the details memo joins the layout, since the present order measures it too narrow. The minimum width set in `FitHeight` is not raised by this, so the user should still be able to make the window narrower afterwards.

The last case is a window low on the screen. Growing by `Wanted` pixels keeps the top edge in place, so the bottom can pass the end of the usable area. Take a window at 900 with a height of 120, details of 70, and a usable area that runs from 0 to 1039. Leaving aside the window frame, the bottom edge lands at 1089, which is 50 too low. Moving the window up to 850 makes the details reachable. I never lift it above the top of the usable area, because the caption is what the user needs to drag it.

That move must happen only while the dialog is visible. Calling `move` on a window that has not been shown makes Qt treat the position as chosen and skip its own centring. A screenshot tool calls `ToggleInfo()` directly, and it probably does so before showing the window, so this case is real. The screen is also taken before the window grows, so that a window spanning two stacked monitors is kept on the one where it was. Closing the details leaves the window where it stands.

For callers the interface does not change. `ToggleInfo` still flips what `InfoShown()` reports, which the existing form test checks, and the button still switches between ">>" and "<<". The example in the present comment still holds too: a window 120 high with details of 70 becomes 190. What differs is the geometry in the cases above, and no header has to change, because the measuring helpers need only a widget or a memo.

Tests should pin down four things with an offscreen platform. A message of one very long word must give a dialog narrower than the screen. Details made of such a word must open higher than details of one short line. A details dialog widened by the test must keep that width after opening and after closing. A visible dialog moved to the bottom of the screen must have its frame inside the usable area after `ToggleInfo`, while one toggled before showing must not count as moved.

@@ -4,12 +4,15 @@
  * last, when the layout is complete. FContent.DetailsMode divides the rest: either OK and the
  * details button at the side, or a row of answer buttons in a window of fixed size. Each way of
  * closing ends in done() with a modal result, which exec() returns. ToggleInfo lifts the height
- * limits, shows or hides the details memo and lets FitHeight set the limits again.
+ * limits, shows or hides the details memo and lets FitHeight set the limits again; a width that the
+ * user gave the window stays, and an opened window is kept above the screen's bottom edge.
+ * ScreenArea says which screen counts, and TextSize measures a text as its memo breaks it.
  */
 #include "QtMsgDlg.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,9 +22,14 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/UserInteraction.h"
 
@@ -34,6 +42,9 @@
 constexpr int InfoButtonsWidth = 75;
 constexpr int ButtonRowHeight = 27;
 constexpr int InfoPanelHeight = 102;
+
+// The most height a memo gets: a third of the screen less 10, so 350 on a screen 1080 high.
+int HighestMemo(const QRect& AScreen) { return AScreen.height() / 3 - 10; }
 
 QIcon TypeIcon(TMsgDlgType AType) {
   QStyle* Style = QApplication::style();
@@ -47,6 +58,62 @@
   // An empty icon: the label stays blank but keeps its width, so the message starts at the same
   // place.
   return {};
+}
+
+// The screen that holds the largest part of a rectangle; the primary one when no screen holds any.
+QScreen* ScreenOf(const QRect& APlace) {
+  QScreen* Best = QGuiApplication::primaryScreen();
+  int BestArea = 0;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens) {
+    const QRect Common = Screen->geometry().intersected(APlace);
+    const int Area = Common.isEmpty() ? 0 : Common.width() * Common.height();
+    if (Area > BestArea) {
+      Best = Screen;
+      BestArea = Area;
+    }
+  }
+  return Best;
+}
+
+// The usable area of the dialog's screen: the one it is on while it is visible, else the one where
+// Qt is going to open it, which is its parent's or, without a parent, the mouse pointer's.
+QRect ScreenArea(const QWidget& ADialog) {
+  const QWidget* Shown = ADialog.isVisible() ? &ADialog : ADialog.parentWidget();
+  const QRect Place = Shown != nullptr ? Shown->window()->frameGeometry() : QRect(QCursor::pos(), QSize(1, 1));
+  return ScreenOf(Place)->availableGeometry();
+}
+
+// The size of a memo's text, without the document's margins, when a line may be AWidth wide. The
+// lines are laid out with the memo's own options, so a word too long for a line is broken as the
+// memo breaks it; QFontMetrics would let it stick out and count one line.
+QSize TextSize(const QPlainTextEdit& AMemo, int AWidth) {
+  QTextOption Option = AMemo.document()->defaultTextOption();
+  Option.setWrapMode(AMemo.wordWrapMode());
+  qreal Width = 0;
+  qreal Height = 0;
+  for (QTextBlock Block = AMemo.document()->begin(); Block.isValid(); Block = Block.next()) {
+    QTextLayout Layout(Block.text(), AMemo.font());
+    Layout.setTextOption(Option);
+    Layout.beginLayout();
+    // An empty block still gives one line, as it does in the memo.
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+      Line.setLeadingIncluded(true);
+      Line.setLineWidth(AWidth);
+      Width = std::max(Width, Line.naturalTextWidth());
+      Height += Line.height();
+    }
+    Layout.endLayout();
+  }
+  return QSize(static_cast<int>(std::ceil(Width)), static_cast<int>(std::ceil(Height)));
+}
+
+// Moves a window that reaches below the usable area up until its bottom edge is inside, but never
+// above the area's top, where its caption would be out of reach.
+void LiftOntoScreen(QWidget& AWindow, const QRect& AScreen) {
+  const QRect Frame = AWindow.frameGeometry();
+  const int Below = Frame.bottom() - AScreen.bottom();
+  if (Below > 0) AWindow.move(Frame.left(), std::max(AScreen.top(), Frame.top() - Below));
 }
 
 // A read-only text without a frame, on the dialog's background.
@@ -135,7 +202,8 @@
   auto* Area = new QVBoxLayout;
   Area->setContentsMargins(4, 4, 4, 4);
   const QString Text = FMessage->toPlainText();
-  const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // The dialog is not visible yet, so this is its parent's screen or the mouse pointer's.
+  const QRect Screen = ScreenArea(*this);
   const QFontMetrics Metrics(FMessage->font());
   // The document's margin on both sides and 4 more: 12 with Qt's usual margin of 4.
   const int Margins = 2 * static_cast<int>(FMessage->document()->documentMargin()) + 4;
@@ -157,12 +225,12 @@
     Area->addStretch(1);
     return Area;
   }
-  // Wrapped at the widest width; no higher than a third of the screen, with a
-  // scroll bar beyond that.
-  const QRect Wrapped = Metrics.boundingRect(QRect(0, 0, Widest, Screen.height()), Qt::TextWordWrap, Text);
-  // With a screen 1080 high: 360 - 27 - 10 = 323 when there is a button row, 350 when there is
-  // none.
-  int Highest = Screen.height() / 3 - (FContent.DetailsMode || FContent.Buttons.empty() ? 0 : ButtonRowHeight) - 10;
+  // Wrapped at the widest width, which a long word without spaces keeps to as well; no higher than
+  // HighestMemo allows, with a scroll bar beyond that.
+  const QSize Wrapped = TextSize(*FMessage, Widest);
+  // With a screen 1080 high: 350 - 27 = 323 when there is a button row, 350 when there is none.
+  const bool HasRow = !FContent.DetailsMode && !FContent.Buttons.empty();
+  const int Highest = HighestMemo(Screen) - (HasRow ? ButtonRowHeight : 0);
   int Width = Wrapped.width() + Margins + 10;
   int Height = Wrapped.height() + Margins;
   if (Height > Highest) {
@@ -186,15 +254,14 @@
 int TQtMsgDlg::InfoHeight() const {
   // Reached when ToggleInfo is called directly, since the button is disabled without details.
   if (!FContent.HasInfo) return InfoPanelHeight;
-  const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QFontMetrics Metrics(FInfo->font());
-  // The wrap width follows the window's present width but never falls below 100.
+  // The wrap width follows the window's present width but never falls below 100, so ToggleInfo
+  // calls this when the window has its final width.
   const int Wrap = std::max(100, width() - 12 - QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-  const QRect Text = Metrics.boundingRect(QRect(0, 0, Wrap, Screen.height()), Qt::TextWordWrap, FInfo->toPlainText());
+  const QSize Text = TextSize(*FInfo, Wrap);
   // Text 40 high with a document margin of 4 gives 40 + 22 + 8 = 70; on a screen 1080 high the
   // limit is 350.
   return std::min(Text.height() + 12 + 10 + 2 * static_cast<int>(FInfo->document()->documentMargin()),
-                  Screen.height() / 3 - 10);
+                  HighestMemo(ScreenArea(*this)));
 }
 
 void TQtMsgDlg::AddAnswerButtons(QWidget* ARow) {
@@ -234,20 +301,28 @@
   // isHidden() tells whether the panel itself was hidden, so it is right even before the window is
   // shown, when isVisible() would be false.
   const bool Open = FInfo->isHidden();
+  // Both as they are before the window changes: a grown window could reach onto another screen.
+  const QSize Before = size();
+  const QRect Screen = ScreenArea(*this);
   // The limits FitHeight set for the previous state must go first, or they would hold the window
   // at its old height.
   setMinimumHeight(0);
   setMaximumHeight(QWIDGETSIZE_MAX);
-  const int Closed = height();
-  const int Wanted = Open ? InfoHeight() : 0;
-  // Open, the panel may shrink to half its height, at most 100 pixels less.
-  FInfo->setMinimumHeight(std::min(Wanted / 2, 100));
   FInfo->setVisible(Open);
   FInfoButton->setText(Open ? "<<" : ">>");
   FitHeight();
-  // After FitHeight, which adjusts the size by itself: a window 120 high with details of 70
-  // becomes 190.
-  if (Open) resize(width(), Closed + Wanted);
+  // FitHeight brings the window back to the width of its layout; a greater width, which the user
+  // chose, is restored.
+  resize(std::max(width(), Before.width()), height());
+  if (!Open) return;
+  // Measured only now, at the width in which the details are shown.
+  const int Wanted = InfoHeight();
+  // The user may shrink the panel to half its height, or to 100 pixels if that is less.
+  FInfo->setMinimumHeight(std::min(Wanted / 2, 100));
+  // A window 120 high with details of 70 becomes 190.
+  resize(width(), Before.height() + Wanted);
+  // Before the window is shown its place is still Qt's to choose, and a move would prevent that.
+  if (isVisible()) LiftOntoScreen(*this, Screen);
 }
 
 bool TQtMsgDlg::InfoShown() const { return !FInfo->isHidden(); }
